Two board-description decode tests pass even if the decoder is wrong. The memory-size test would not notice if the board option bit were never set for a config that asks for it. The encoder GPIO test tries a description without function 4, but none without function 2 or function 3. Both tests should fail when the decoder gets these cases wrong.

The first weakness is in the memory-size loop. Each row sets h->ulBoardFlags to 0x08000000, which is bit 27 already set, and then compares that bit with r.option. For a row with r.option false this is a real check, because the call has to clear the bit. For a row with r.option true it cannot tell a bit the call set from one it left alone: if HSLPIN60GetBoardInfo never touched the bit, (0x08000000 >> 27) & 1 would still be 1 and the expectation would hold. The preset value is the answer the row is looking for.

I could preset the opposite of r.option, which would be enough to catch a missing write in either direction. I prefer to decode each row twice, once from 0 and once from 0x08000000, because that also shows that the result does not depend on the old flag. A row with r.option true then starts from 0 in its first pass, and a decoder that never sets the bit gives 0 where 1 is expected. The erased word 0xFFFFFFFF, which expects no option, must give 0 from both starting values. The size expectations move into the inner loop unchanged, and a trace message says which starting value was in use when one fails.

The second weakness is in the encoder GPIO test. The method uses functions 2, 3 and 4, as the comment on the want array says, but the only incomplete description tried is 0x00000302, which lacks function 4. A decoder that looked only for function 4 before marking the module present would pass. I add 0x00004300, which has no function 2, and 0x00004002, which has no function 3, and I keep 0x00000302. In 0x00004002 function 4 stays in the high nibble of slot 1, so function 3 is the one thing missing compared with a complete 0x00004302.

Putting these three values in a loop brings a stale-state problem of its own. After the first incomplete description ulPresent is 0, so a later decode that left the record alone would pass by accident. I therefore set h->oCem.ulPresent to 1 before each call, so the call has to write the 0. This is probably the same starting point the present single case has, since the complete description decoded before it should leave the module present. With 0x00004300, a decoder that ignores function 2 leaves or writes 1, and the expectation of 0 fails with "no function 2" in the trace.

Nothing outside these two tests has to change. The new expectations rest on two rules: the option bit follows the config dword, and with the encoder GPIO method the module counts as present only when functions 2, 3 and 4 are all assigned. The decoder should already follow both, so I expect the tests to pass as it stands, but a run still has to confirm it.

@@ -76,12 +76,16 @@
   };
   for (const Row& r : rows) {
     Dword(140, r.config);
-    // Bit 27 is preset before every row, so the rows expecting no option prove the call clears it.
-    h->ulBoardFlags = 0x08000000;
-    EXPECT_EQ(HSLPIN60GetBoardInfo(h), 0u);
-    EXPECT_EQ(h->oBoardInfo.ulMemorySize, r.megabytes << 20) << std::hex << r.config;
-    EXPECT_EQ(h->oBoardInfo.ulAvailMemorySize, r.megabytes << 20);
-    EXPECT_EQ((h->ulBoardFlags >> 27) & 1, r.option ? 1u : 0u) << std::hex << r.config;
+    // Every row is decoded with bit 27 clear and with it set beforehand, so the call has to set
+    // the bit for an option and clear it for none.
+    for (const uint32_t before : {0u, 0x08000000u}) {
+      SCOPED_TRACE(before != 0 ? "option bit set before" : "option bit clear before");
+      h->ulBoardFlags = before;
+      EXPECT_EQ(HSLPIN60GetBoardInfo(h), 0u);
+      EXPECT_EQ(h->oBoardInfo.ulMemorySize, r.megabytes << 20) << std::hex << r.config;
+      EXPECT_EQ(h->oBoardInfo.ulAvailMemorySize, r.megabytes << 20);
+      EXPECT_EQ((h->ulBoardFlags >> 27) & 1, r.option ? 1u : 0u) << std::hex << r.config;
+    }
   }
 }
 
@@ -222,9 +226,23 @@
   const uint32_t want[6] = {0, 0, 1, 0, 1, 1};  // (slot, nibble) of functions 2, 3, 4
   for (int i = 0; i < 6; ++i) EXPECT_EQ(h->oCem.aulMethodData[i], want[i]) << i;
 
-  Dword(424, 0x00000302);  // no function 4
-  HSLPIN60GetBoardInfo(h);
-  EXPECT_EQ(h->oCem.ulPresent, 0u);
+  // Each description lacks one of the three functions.
+  struct Row {
+    const char* name;
+    uint32_t functions;
+  } rows[] = {
+      {"no function 2", 0x00004300},
+      {"no function 3", 0x00004002},
+      {"no function 4", 0x00000302},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Dword(424, r.functions);
+    // Preset, so the call itself has to mark the module absent.
+    h->oCem.ulPresent = 1;
+    HSLPIN60GetBoardInfo(h);
+    EXPECT_EQ(h->oCem.ulPresent, 0u);
+  }
 }
 
 // Method 7 records a CPLD on port 1 at 0xE6, carrying byte 421 as its data.
